StrError promises to leave errno unchanged, but the tests call it with a known errno only inside a log statement, which restores errno anyway. A StrError that overwrites errno would pass unnoticed. Check the promise directly, for known and unknown error numbers, because callers rely on errno afterwards.

The errno test sets EACCES, runs `LOG(ERROR) << StrError(EBADF)` and expects EACCES afterwards. That looks like a check of StrError, but it cannot fail because of StrError. The message saves errno when it is constructed and restores it when it is destroyed at the end of the statement, so whatever the operand does to errno in between is wiped out. The step before it relies on this very behaviour: SetErrnoTo(ENOENT) runs as an operand, and EIO is still expected. The StrErrorTest case compares only the returned texts and never looks at errno.

Suppose StrError(123456) left EINVAL behind, which a C library may set for a number it has no text for. The present text comparison for 123456 would still pass, and inside a LOG statement the destructor would put EACCES back. With a direct call after `errno = EACCES`, the same fault gives EINVAL against an expected EACCES and the test fails. A correct StrError leaves EACCES, so the test passes, as the contract in base/logging.h says it should.

I keep the ERROR step, because it still checks that a message at that severity preserves errno, and I add a comment saying what it does not show. The direct check belongs next to the other StrError test and needs no log fixture. Adding 123456 and -5 as further operands in the LOG statement would not help, since the destructor would hide their effect in the same way.

The new test covers ENOENT, 123456 and -5, so both the known and the unknown path are exercised, with an unknown number on either side of zero. errno is set again for each number, so a wrong value from one round cannot affect the next. EACCES differs from ENOENT, so an implementation that stored its argument in errno would be caught too. I copy errno into a local right after the call, before the assertion does any work of its own, and the failure message names the number.

@@ -133,6 +133,8 @@
   errno = EIO;
   LOG(INFO) << "errno set to " << SetErrnoTo(ENOENT);
   EXPECT_EQ(errno, EIO);
+  // The message puts errno back itself, which would hide a change made by its operand StrError.
+  // StrErrorTest checks StrError on its own.
   errno = EACCES;
   LOG(ERROR) << StrError(EBADF);
   EXPECT_EQ(errno, EACCES);
@@ -162,6 +164,19 @@
   EXPECT_EQ(StrError(ENOENT), std::strerror(ENOENT));
   EXPECT_EQ(StrError(123456), "Unknown error 123456");
   EXPECT_EQ(StrError(-5), "Unknown error -5");
+}
+
+// Calls StrError outside a log statement, where no message restores errno afterwards. Numbers
+// without a text matter most, as the C library may set errno when it is asked for one.
+TEST(StrErrorTest, KeepsErrno) {
+  const int numbers[] = {ENOENT, 123456, -5};
+  for (const int number : numbers) {
+    errno = EACCES;
+    const std::string text = StrError(number);
+    // Copied at once, before the assertion can disturb it.
+    const int errno_after = errno;
+    EXPECT_EQ(errno_after, EACCES) << number;
+  }
 }
 
 // Verbosity moves only INFO: priority 4 up to verbosity 0, 3 at 1, and 2 from there on, so 5 gives
